The engine benchmarks pack and unpack each sample as one entry of up to a few MiB. Work done once per entry, such as resetting tables and building a squeeze tree, disappears into the bytes-per-second figure, although archives often hold many short files.

Please measure packing and unpacking of the same samples as runs of short entries, at a few entry sizes, with one encoder or decoder reused throughout. Report entries per second beside bytes per second, and show which methods were chosen. Existing benchmarks should keep their names, arguments and figures; a full run may take longer.

The purpose of this benchmark program, as its opening comment says, is to give the throughput of each stage and of the two drivers in bytes of the original file per second. That unit is right for comparing stages on a long input. It says very little about an archive made of many short files, because the cost that belongs to an entry rather than to its bytes is spread over a few MiB and becomes too small to see.

The cost per entry is real in this engine. Every crunched stream begins with a reset of the string table and of the index beside it. Every squeezed entry needs its tree and codes built from the counts, and the decoder has to read that tree back and fill a look-up table for 12 bits, which has 4096 entries, before the first symbol comes out. For an entry of 512 bytes that set-up can easily outweigh the work on the data.

The engine's own design makes claims here that no figure checks. The LZW table keeps a log of the slots it touched so that a small file pays for what it used and not for the whole table, and the interface asks callers to make one encoder per run and reuse it for every entry. If someone broke the cheap reset, BM_EncodeEntry would hardly move, since it does one reset per pass over the sample.

I therefore want two more benchmarks, one for packing and one for unpacking, that treat the sample as a sequence of short entries. They keep the same text and binary samples, so their bytes-per-second figures can be set directly against BM_EncodeEntry and the two decode benchmarks. The difference between the figures is then mostly the cost of an entry, together with, at 512 bytes, the effect of a string table that never gets full.

One alternative is to gather real short files instead of cutting the sample. That would give natural sizes, but the sizes would then vary from machine to machine and the cost per entry could not be read off. Cutting at a fixed size keeps the size under control, and I can pass it as a second benchmark argument. I choose 512, 4096 and 32768 bytes, because factors of eight show clearly where the fixed cost stops mattering.

Another alternative is to time the stage functions on short blocks. I prefer the drivers, encode_entry and decode_entry, because the reset, the estimate, the choice of method and the rewind all happen there, and because that is what an archiver pays. A stage benchmark would also have to decide for itself what counts as set-up, and that decision could drift away from what the engine really does.

The sources are cut before the timed loop into one MemoryStream per entry, and each round only seeks them back to their start. ByteStream cannot be copied, so the vector holds unique_ptr. Take a sample of 10,000 bytes and an entry size of 4096: cut gives three sources of 4096, 4096 and 1808 bytes. At present the same sample is packed as a single entry of 10,000 bytes and the result shows one method for all of it.

Packing writes the entries one after another into a single stream, and pack_entries notes the position from tell before each one, with the method and the header that encode_entry fills in. Both benchmarks use this function: the packing one times it, and the unpacking one calls it once as preparation. Recording the position is necessary, because decode_entry may leave its input anywhere up to the end of the packed data, and its contract makes the caller move to the next entry.

Since the unpacking benchmark decodes what the packing driver chose, its method can differ from entry to entry. That is unlike BM_DecodeCrunched and BM_DecodeSqueezed, which fix the method. I think the natural choice is right here, because short entries may well favour squeezing or plain storing where the long sample favours crunching. It does mean that the figure cannot be understood without knowing the mix.

So the label carries the mix. BM_EncodeEntry already replaces its label with the sample name and the method of the last round, and for many entries the equivalent is a count per method. If two of the three sources in the example were squeezed and one crunched, the label would read "text method 4: 2 method 6: 1". Methods that won no entry are left out, which keeps the label short.

For the rate itself, finish already sets the bytes processed from the whole sample, and that stays correct because the entries together cover exactly the sample. I add SetItemsProcessed with the iteration count times the number of entries. In the example, 100 iterations give 300 items and 1,000,000 bytes. finish itself stays as it is, so the benchmarks that call it report what they report now.

Failures need care, because a benchmark that silently skips entries would look fast. pack_entries returns false at the first status other than ok, and the decode loop compares each status with DecodeStatus::ok, which covers the CRC and the length. In either case the benchmark calls SkipWithError and returns, so no rate appears for a round that was cut short. An empty sample produces no entries and a rate of zero, with nothing to divide by.

The comment above the registrations says that each benchmark runs twice, which stops being true once two of them run for six pairs of sample and size. I reword it to cover the registrations with a single argument and to explain the second argument of the last two. The opening comment also needs a sentence, since bytes per second is no longer the only figure. The price is twelve further runs, which a benchmark filter can exclude.

There is no unit test to write for a timing program, but a run can confirm a few things. The label counts should add up to the sample size divided by the entry size, rounded up, and both new benchmarks should show the same mix for the same arguments. No run should report "packing failed" or "check failed". I would expect entries per second to fall as the entry size grows while bytes per second rises, at least between 512 and 4096 bytes, though that is an inference and not a condition to enforce.

@@ -1,6 +1,8 @@
 // Throughput of each stage of the packing engine, and of the two drivers, on a few MiB of text
 // and of binaries found on this machine. Every figure is in bytes of the original file per
-// second, so the stages can be compared and summed.
+// second, so the stages can be compared and summed. The small-entry benchmarks pack and unpack
+// the same bytes as many short entries and give entries per second as well, which shows the work
+// the drivers do once per entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +91,26 @@
 
 const char* sample_name(int which) { return which == 0 ? "text" : "binary"; }
 
+using Sources = std::vector<std::unique_ptr<MemoryStream>>;
+
+// The data as sources of `size` bytes each, the last one shorter when the size does not divide
+// the data evenly. The streams read from data, so it must outlive them.
+Sources cut(const Bytes& data, std::size_t size) {
+  Sources sources;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    sources.push_back(
+        std::make_unique<MemoryStream>(data.data() + at, std::min(size, data.size() - at)));
+  }
+  return sources;
+}
+
+// Where one of many entries lies in the stream they were packed into, and what decoding it needs.
+struct PackedEntry {
+  std::int64_t offset = 0;
+  int method = METHOD_STORED;
+  EntryHeader header;
+};
+
 // The finishing call must get the same run and emit as the block, because it can still add codes
 // for what the run holds at the end of the data.
 Bytes ncr_coded(const Bytes& data) {
@@ -155,6 +177,21 @@
   state.SetLabel(sample_name(which));
 }
 
+// finish() for a round of many entries: adds entries per second, and a label that says how many
+// entries each method won.
+void finish_entries(benchmark::State& state, int which, const std::vector<PackedEntry>& entries) {
+  finish(state, which);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(entries.size()));
+  int won[METHOD_CRUNCHED + 1] = {};
+  for (const PackedEntry& entry : entries) ++won[entry.method];
+  std::string label = sample_name(which);
+  for (int m = 0; m <= METHOD_CRUNCHED; ++m) {
+    if (won[m] != 0) label += " method " + std::to_string(m) + ": " + std::to_string(won[m]);
+  }
+  state.SetLabel(label);
+}
+
 void BM_Crc(benchmark::State& state) {
   const Bytes& data = sample(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -324,6 +361,40 @@
                  std::to_string(method));
 }
 
+// Packs every source into archive, one entry straight after another from its start. False as soon
+// as one entry fails.
+bool pack_entries(Encoder& encoder, const Sources& sources, MemoryStream& archive,
+                  std::vector<PackedEntry>& entries) {
+  archive.seek(0, Whence::set);
+  entries.clear();
+  for (const auto& source : sources) {
+    source->seek(0, Whence::set);
+    PackedEntry entry;
+    entry.offset = archive.tell();
+    const EncodeResult result = encode_entry(encoder, *source, archive, entry.header);
+    if (result.status != EncodeStatus::ok) return false;
+    entry.method = result.method;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// One encoder for all the entries, as a packing run has.
+void BM_EncodeSmallEntries(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Sources sources = cut(sample(which), static_cast<std::size_t>(state.range(1)));
+  MemoryStream archive;
+  std::vector<PackedEntry> entries;
+  Encoder encoder;
+  for (auto _ : state) {
+    if (!pack_entries(encoder, sources, archive, entries)) {
+      state.SkipWithError("packing failed");
+      return;
+    }
+  }
+  finish_entries(state, which, entries);
+}
+
 // The extra parameter keeps this from being registered directly; the two wrappers below supply it.
 // Any method other than METHOD_SQUEEZED gets crunched data.
 void BM_DecodeEntry(benchmark::State& state, int method) {
@@ -357,8 +428,37 @@
 void BM_DecodeCrunched(benchmark::State& state) { BM_DecodeEntry(state, METHOD_CRUNCHED); }
 void BM_DecodeSqueezed(benchmark::State& state) { BM_DecodeEntry(state, METHOD_SQUEEZED); }
 
-// Each benchmark runs twice: argument 0 selects the text sample and 1 the binary one, read back
-// through state.range(0).
+// Unpacks what BM_EncodeSmallEntries packs, so each entry has the method the driver chose for it.
+void BM_DecodeSmallEntries(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Sources sources = cut(sample(which), static_cast<std::size_t>(state.range(1)));
+  MemoryStream archive;
+  std::vector<PackedEntry> entries;
+  Encoder encoder;
+  if (!pack_entries(encoder, sources, archive, entries)) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  MemoryStream in(archive.data(), archive.size());
+  MemoryStream out;
+  Decoder decoder;
+  for (auto _ : state) {
+    out.seek(0, Whence::set);
+    for (const PackedEntry& entry : entries) {
+      // Decoding may stop short of the entry's end, so the next one is always sought.
+      in.seek(entry.offset, Whence::set);
+      if (decode_entry(decoder, in, &out, entry.header, entry.method).status != DecodeStatus::ok) {
+        state.SkipWithError("check failed");
+        return;
+      }
+    }
+  }
+  finish_entries(state, which, entries);
+}
+
+// With a single argument a benchmark runs twice: 0 selects the text sample and 1 the binary one,
+// read back through state.range(0). The small-entry benchmarks at the end take the entry size in
+// bytes as a second argument and run once for each pair.
 BENCHMARK(BM_Crc)->Arg(0)->Arg(1);
 BENCHMARK(BM_NcrEncode)->Arg(0)->Arg(1);
 BENCHMARK(BM_NcrDecode)->Arg(0)->Arg(1);
@@ -372,6 +472,8 @@
 BENCHMARK(BM_EncodeEntry)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeCrunched)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeSqueezed)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeSmallEntries)->ArgsProduct({{0, 1}, {512, 4096, 32768}});
+BENCHMARK(BM_DecodeSmallEntries)->ArgsProduct({{0, 1}, {512, 4096, 32768}});
 
 }  // namespace
 }  // namespace keg
